The quote panel repeats itself. The two dashboard-load steps and the Timer1 step each spell out the same check-then-load body around a different condition, and getvtdate writes the same "overwrite if the row brought it" test once for the code and once for the name. A later change to how a step loads the quote row has to be made three times and can easily miss one. Please state each of these rules once. Behaviour must stay as it is: the same conditions, decided when a step comes, the same step order, and the double fetch when both dashboard conditions hold.

bindSteps binds three steps that load the quote row: weekendQuotePanel and offHoursQuotePanel in the dashboard load, and quotePanel in the tick of Timer1. All three pass the same client resource and have the same body, which tests a condition and then calls getvtdate with m_state.currentCode. Only the table, the step name and the condition differ, but a reader has to compare three lambdas to be sure of that.

The cost comes with the next change. If the loading steps should ever pass another code or name a further resource, three places must agree, and a missed one would compile without complaint. getvtdate has a smaller case of the same thing: two if statements that test a field of the view and copy it into the matching member of m_state.

For the steps I use a local lambda in bindSteps, bindLoad, which takes the step table, the step name and the condition. It binds a step that asks the condition and, when it holds, calls getvtdate with the current code. Each call then reads as one fact: this step, in this table, loads when this is true. A private member function would also work, but it would need a declaration in the class header for something that only bindSteps uses.

The condition has to be passed as a callable and not as a bool. bindSteps only sets the steps up, and they run later, so a bool computed there would freeze the clock reading and the tray state at binding time. The existing comment on the Timer1 step says that a lookup may have run during the index fetch before it, which is exactly why its decision belongs to the moment when the step comes. With std::function<bool()> stored in the step, the clock, currentCode and inTray are all still read at that moment, and the code handed to getvtdate is read right after the condition.

Lifetimes need a little care, because bindLoad is itself a local. It captures the client list by reference, but it only uses that reference while bindSteps is running, to pass the list to bind, which takes it by value. The step that outlives bindSteps captures this and owns its condition, which is moved into it. The conditions capture this as well, just as the present lambdas do, so no step ends up holding a reference to a local variable.

It is tempting to join the two dashboard steps into one with an "or" between the conditions, since that would also end the double fetch. I leave that alone. They are two named entries of the dashboard table, with offHoursIndices between them in its order, and the existing comment records the double fetch as known behaviour. Joining them would change the number of requests and leave one name unbound, and a chain fails when it comes to an unbound step.

Take a dashboard load on a Saturday at 20:00:00. Today isWeekend is true, and dashboardLoadsQuotesOnce is true because the time lies outside 9:10:00 to 15:05:00, so getvtdate is called twice if the first call succeeds. Through bindLoad the same two conditions are asked in the same two steps, and there are again two calls. On a Wednesday at 10:00:00 both conditions are false, and neither version calls getvtdate from the dashboard load.

For the state I add a small file-local function template, takeBrought, which assigns a field to a value only when the field is present. It is a template because the rule needs nothing from the field beyond a test and a dereference, so it does not have to repeat the type that QuotePanelView declares. Suppose m_state holds the code "123456" and the name "Old", and a row brings the code "123456" but no name. Today the code is rewritten with the same text and the name stays "Old"; with takeBrought the result is identical. The code is still written before the name, and both are written before m_labels.apply.

One detail in getvtdate deserves a check: its code parameter is a reference, and the steps pass m_state.currentCode itself, so writing the new code also changes what the parameter refers to. That is harmless today, because nothing after the write reads the parameter, and it stays harmless since the new calls stand where the if statements stood. The comment at the top of the file says that the three steps each call getvtdate when their own condition holds, so I reword it to say that they share one body and differ in their condition.

Since behaviour is meant to stay the same, tests that already cover the panel should pass untouched. What is worth pinning down is that conditions are decided late: bind the steps, then move a frozen clock or set inTray, run the Timer1 step and check whether a request goes out. A second useful case is a weekend evening load that makes two requests, and a third is a row without a name that leaves currentName alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the quote panel: the stock-page browser, the labels in the bar and the box, and the
- * capital-flow link. It binds four steps. Two dashboard-load steps and one Timer1 step each call
- * getvtdate with the current code when their own condition holds, and a lookup step loads the
- * stock's page. getvtdate reads a row through loadQuoteRow, turns it into a QuotePanelView, writes
- * the code and name it brings back into the shared MainState, and then updates the labels.
+ * capital-flow link. It binds four steps. Two dashboard-load steps and one Timer1 step share one
+ * body, which calls getvtdate with the current code when the step's own condition holds, and a
+ * lookup step loads the stock's page. getvtdate reads a row through loadQuoteRow, turns it into a
+ * QuotePanelView, writes the code and name it brings back into the shared MainState, and then
+ * updates the labels.
  */
 #include "ui/main/quotes/quotepanel.h"
 
@@ -21,6 +22,19 @@
 #include <QWebEngineView>
 
 namespace ui::main {
+
+namespace {
+
+// Overwrites a value of the shared state with the row's field; a field that the row did not
+// bring leaves the value as it was.
+template <typename Field>
+void takeBrought(QString& value, const Field& field)
+{
+    if (field)
+        value = *field;
+}
+
+} // namespace
 
 QuotePanel::QuotePanel(QWidget& parent, net::HttpClient& client, const QString& quoteSite,
                        app::MainState& state, const app::Clock& clock,
@@ -46,22 +60,26 @@
 void QuotePanel::bindSteps(app::MainTables& tables)
 {
     const net::Resources client = {&m_client};
+    // The one body of the loading steps. The condition is asked, and the current code read, when
+    // the step comes, not when it is bound.
+    const auto bindLoad = [this, &client](app::StepSequence& steps, const QString& name,
+                                          std::function<bool()> due) {
+        steps.bind(name, client, [this, isDue = std::move(due)] {
+            if (isDue())
+                getvtdate(m_state.currentCode);
+        });
+    };
     // Each dashboard step checks its own condition, so when both hold, the row is fetched twice in
     // one load.
-    tables.dashboardLoad.bind(app::dashboard::weekendQuotePanel, client, [this] {
-        if (app::isWeekend(m_clock))
-            getvtdate(m_state.currentCode);
-    });
-    tables.dashboardLoad.bind(app::dashboard::offHoursQuotePanel, client, [this] {
-        if (app::dashboardLoadsQuotesOnce(m_clock.timeOfDay()))
-            getvtdate(m_state.currentCode);
-    });
-    // Decided when the step comes: a lookup may have run during the index fetch before it.
-    tables.timers.steps(app::MainTimer::Timer1).bind(app::ticks::quotePanel, client, [this] {
-        // The decision takes the time of day, whether a code is set, and whether the window is in
-        // the tray.
-        if (app::quotePanelDue(m_clock.timeOfDay(), !m_state.currentCode.isEmpty(), m_state.inTray))
-            getvtdate(m_state.currentCode);
+    bindLoad(tables.dashboardLoad, app::dashboard::weekendQuotePanel,
+             [this] { return app::isWeekend(m_clock); });
+    bindLoad(tables.dashboardLoad, app::dashboard::offHoursQuotePanel,
+             [this] { return app::dashboardLoadsQuotesOnce(m_clock.timeOfDay()); });
+    // Decided when the step comes: a lookup may have run during the index fetch before it. The
+    // decision takes the time of day, whether a code is set, and whether the window is in the tray.
+    bindLoad(tables.timers.steps(app::MainTimer::Timer1), app::ticks::quotePanel, [this] {
+        return app::quotePanelDue(m_clock.timeOfDay(), !m_state.currentCode.isEmpty(),
+                                  m_state.inTray);
     });
     tables.lookup.bind(app::lookup::showStockPage, [this] {
         showStockPage(app::stockPageAddress(m_state.serviceBase, m_state.currentCode));
@@ -74,10 +92,8 @@
         quotes::quotePanelView(quotes::loadQuoteRow(m_client, m_quoteSite, code, m_onFailure));
     // Only fields that the row brings overwrite the state; the later steps that read currentCode
     // see the updated value.
-    if (view.currentCode)
-        m_state.currentCode = *view.currentCode;
-    if (view.currentName)
-        m_state.currentName = *view.currentName;
+    takeBrought(m_state.currentCode, view.currentCode);
+    takeBrought(m_state.currentName, view.currentName);
     m_labels.apply(view);
 }
 
